The rollback benchmarks measure two starting states: the match as it stands when 20 s of random play end, and an artificial one with 1,000 projectiles and 100,000 sparks. The first depends on where the play happens to stop, and the second is built by hand. Neither shows what a rollback costs at the worst moment of play itself.

Please let both benchmarks also run on the moment of that same random play with the most sparks, as a third value of their first argument. Have both report how many sparks their starting state holds. The two present states must stay as they are.

Both benchmarks get their starting match from `StartBenchMatch`, which takes one bool. When it is true, `BuildHeaviest` fills a fresh match. Otherwise 1250 frames of random actions are played, and whatever the match holds after the last of them is what gets measured. The results therefore cover an artificial extreme and one arbitrary moment, with no state in between that play actually reaches.

The arbitrary moment is the weak point. The number of sparks rises and falls as ships fire and explode, and copying or stepping a match probably costs more the more sparks it has. If the count peaks early in the play and the sparks have mostly died by frame 1250, the "ordinary frame" figure says little about a wrong guess made in the middle of an explosion. Yet that is a moment when a rollback is most likely to make a frame late, so it deserves a figure of its own.

Suppose, for illustration, that the play passes through frames with 40, then 900, then finally 300 sparks. The present code measures only the state with 300. With the new state the benchmark starts from the match with 900, while the ordinary state still starts from the one with 300. The first argument shows the same limit: today a value of 2 makes `state.range(0) == 1` false, so it silently runs the ordinary state and labels it "ordinary frame". Afterwards 2 selects the busiest moment and has its own label.

The bool cannot express a third state, so I replace it with a small enum, `BenchLoad`, whose values match the benchmark arguments: 0 stays ordinary, 1 stays heaviest, and 2 is new. Keeping 0 and 1 matters because those numbers are part of the benchmark names, and earlier results should still line up with new ones. For the same reason the new state comes last, even though its load probably lies between the other two.

To find the busiest moment, I play the same 1250 frames from the same input seed and keep a copy of the match whenever its spark count exceeds that of the copy held so far. At the end `RestoreMatch` puts that copy back into the world. An alternative is to count sparks in a first run, remember the frame number and play a second run up to it. That needs the whole match started twice and relies on both runs being identical, whereas a `Match` copy is designed to be a complete save. Hard-coding a frame number would be shorter still, but it would go stale as soon as a rule of the game changed.

The comparison is strict, so the earliest of several equally busy frames wins and the choice is deterministic. The held copy begins as the match just started, so it always contains the ships, even if no frame ever produced a spark. Since the last frame is compared too, the busiest state can never hold fewer sparks than the ordinary one. Apart from that starting copy, copies are made only when the busiest state is asked for, so the ordinary path plays exactly as before. The extra copying happens during setup, outside the timed loop, and costs nothing in the measured figures.

I choose the spark count as the measure of load rather than a mix of sparks and projectiles. The heaviest state has a hundred sparks for every projectile, and `BM_Rollback` already reports sparks through its `sparks_after` counter. A weighted score would need weights that nobody has measured. The consequence is that "busiest" means most sparks, and the comments say so.

A label alone does not tell a reader how far apart the three states are, so `StartBenchMatch` also sets a `sparks` counter from the match it has prepared. It has to be set there, before the timed loop, because `BM_Rollback` plays frames on the world's match and by the end the count is a different one. That later figure stays available as `sparks_after`. With the function now receiving the `benchmark::State`, it can set the label as well, which replaces the same conditional expression repeated in both benchmarks.

The registrations then need the value 2: one more `Arg` for `BM_RollbackSave`, and one more entry in the first list of `ArgsProduct`, which gives three further runs of `BM_Rollback` with 1, 4 and 8 frames. There is no assertion to add in a benchmark. What is worth checking when it runs is that `sparks` for state 2 is at least that of state 0, that state 1 reports the 100,000 sparks its builder adds, and that the labels for 0 and 1 read as they do today.

@@ -1,7 +1,8 @@
 // The work of a rollback in a network match, without drawing: keeping the match before a
 // frame, and undoing a wrong guess (restoring the match saved before the frame and playing
 // it and the frames after it again, each one kept anew). On an ordinary frame's state (20 s
-// of random play) and on the heaviest (1,000 projectiles, 100,000 sparks).
+// of random play), on the heaviest (1,000 projectiles, 100,000 sparks) and on the busiest
+// that the same random play passes through (the frame that left the most sparks).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,36 +26,69 @@
   return input;
 }
 
-void StartBenchMatch(bool heaviest) {
+// The state a benchmark starts from; the values are the benchmarks' first argument.
+enum class BenchLoad {
+  kOrdinary = 0,  // after 20 s of random play
+  kHeaviest = 1,  // BuildHeaviest's
+  kBusiest = 2,   // the moment of the same random play with the most sparks
+};
+
+const char* LabelOf(BenchLoad load) {
+  switch (load) {
+    case BenchLoad::kHeaviest:
+      return "heaviest frame";
+    case BenchLoad::kBusiest:
+      return "busiest frame played";
+    case BenchLoad::kOrdinary:
+      break;
+  }
+  return "ordinary frame";
+}
+
+// Plays 20 s of random actions. With `backToBusiest` the match is then put back to the
+// earliest moment that had the most sparks.
+void PlayRandomly(World& w, bool backToBusiest) {
+  std::mt19937 inputs(3);
+  Match busiest = w.match;
+  for (int frame = 0; frame < 1250; ++frame) {
+    SimulateNetworkFrame(w.match, w.scenery, RandomInput(inputs));
+    if (backToBusiest && w.match.particleList.Count() > busiest.particleList.Count())
+      busiest = w.match;
+  }
+  if (backToBusiest) RestoreMatch(w.match, busiest);
+}
+
+// Starts a match in the state the benchmark's first argument picks; reports which one it is
+// and the sparks it holds.
+void StartBenchMatch(benchmark::State& state) {
+  const auto load = static_cast<BenchLoad>(state.range(0));
   StartMatch({.backend = std::make_unique<HeadlessBackend>(), .seed = 5, .display = DisplaySize{}});
   World& w = world();
   ShipB().xValue = ShipA().xValue + 300;
-  if (heaviest) {
+  if (load == BenchLoad::kHeaviest)
     BuildHeaviest(w.match);
-    return;
-  }
-  std::mt19937 inputs(3);
-  for (int frame = 0; frame < 1250; ++frame)
-    SimulateNetworkFrame(w.match, w.scenery, RandomInput(inputs));
+  else
+    PlayRandomly(w, load == BenchLoad::kBusiest);
+  state.counters["sparks"] = static_cast<double>(w.match.particleList.Count());
+  state.SetLabel(LabelOf(load));
 }
 
-// Arg 0: 0 an ordinary frame's state, 1 the heaviest. Each iteration keeps the match before
-// a frame in the ring, as every frame played does.
+// Arg 0: the state (BenchLoad). Each iteration keeps the match before a frame in the ring,
+// as every frame played does.
 void BM_RollbackSave(benchmark::State& state) {
-  StartBenchMatch(state.range(0) == 1);
+  StartBenchMatch(state);
   RollbackRing ring;
   std::uint32_t frame = 0;
   for (auto _ : state) {
     ring.Save(frame++, world().match);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(state.range(0) == 1 ? "heaviest frame" : "ordinary frame");
 }
 
-// Args: the state (0 ordinary, 1 heaviest) and the frames played again. Each iteration
+// Args: the state (BenchLoad) and the frames played again. Each iteration
 // restores the match saved before the first frame and plays the frames again, keeping each.
 void BM_Rollback(benchmark::State& state) {
-  StartBenchMatch(state.range(0) == 1);
+  StartBenchMatch(state);
   World& w = world();
   const auto frames = static_cast<int>(state.range(1));
   std::mt19937 inputs(11);
@@ -71,13 +105,12 @@
     benchmark::ClobberMemory();
   }
   state.counters["sparks_after"] = static_cast<double>(w.match.particleList.Count());
-  state.SetLabel(state.range(0) == 1 ? "heaviest frame" : "ordinary frame");
 }
 
 }  // namespace
 
-BENCHMARK(BM_RollbackSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rollback)
-    ->ArgsProduct({{0, 1}, {1, 4, 8}})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
